A single setback while asking the kernel about a peer's socket costs more than it should. A signal that arrives during the send or the wait counts as a failed question, so the engine refuses a connection from this machine, possibly its own account's. Any failed question also gives up the netlink socket, although it is meant to stay open for the times when the engine has no file descriptor to spare. An interrupted question should carry on within the same one-second limit for its answer, and a failed question should leave the next one able to be asked.

The code treats every unsuccessful system call in the question to the kernel as final. If `sendto` does not return the full size, or `recv` returns zero or less, `ask` goes straight to `failed`. That function warns once, closes `m_netlink`, sets it to -1 and returns an empty `Answer`. The warning text itself says what follows: connections from this machine are refused. That is the right outcome when the kernel really gives no answer, but two of the paths there are not of that kind.

The first is a signal. `EINTR` only means that the call was interrupted, not that the kernel has refused anything. `recv` is exposed to it in particular, because on Linux a receive on a socket with `SO_RCVTIMEO` set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. The kernel normally answers as it takes the question, so the wait is usually empty and this is rare. When it does happen, though, a legitimate local client is turned away for no reason that concerns it.

The second is the close inside `failed`. The header says that the netlink socket is kept open so that asking takes no file descriptor of its own, also when the engine has run out of them. Closing it after any failed question breaks that promise at a bad moment. The next question has to call `socket` again, and if the accepted connection took the last descriptor, that call fails too. The receive loop also compares sequence numbers to skip an answer to an earlier question whose wait ran out, yet such an answer can never turn up while a timeout discards the socket it would arrive on.

Take a signal that arrives 300 ms into a wait. At present `recv` returns -1 with `errno` set to `EINTR`, the condition `received <= 0` holds, and `failed` reports an interrupted system call and closes the socket. With the new code `poll` returns -1 with the same `errno`, `receiveBefore` goes round its loop, and the next `poll` gets the roughly 700 ms that remain. If the answer comes at 400 ms, it is read and used as if there had been no signal.

Now take question 7 running out of time on descriptor 12. Today descriptor 12 is closed, and question 8 needs a new one; at the process limit that ends in `EMFILE` and another refusal. Afterwards descriptor 12 is still in `m_netlink` when question 8 is sent. If the answer to 7 has arrived in the meantime, it is read first, its sequence number does not equal `m_sequence`, and the loop goes on to read the answer to 8.

The obvious smaller remedy is to retry `recv` on `EINTR` and leave `SO_RCVTIMEO` in place. I decide against it because that timeout applies to each call separately. Every signal would start a fresh second, and so would every late answer once the socket outlives a timeout. A process with a periodic timer signal shorter than one second could then wait without end. One `QDeadlineTimer` per question, with `poll` given the time that remains, keeps the limit at 1000 ms for the whole wait, however often it is interrupted.

With `poll` doing the waiting, the socket option has no purpose left, so opening the socket becomes a single call that either gives a descriptor or does not. There is no longer a half-opened state in which `socket` succeeds and `setsockopt` fails, which was the one case where `failed` had a good reason to close anything. `recv` then runs with `MSG_DONTWAIT`, so that it cannot block past the deadline if the readiness that `poll` announced turns out to be empty. In that case it gives `EAGAIN`, and the loop returns to `poll`.

I also consider keeping the close for errors that look serious and dropping it only for timeouts. I see no case that calls for it. A netlink socket is a datagram socket without a connection to lose: an error on one message leaves the socket usable for the next, and the sequence number separates the answers. A refusal by the kernel concerns the question, not the socket. So `failed` only reports, and the destructor, which the class declares, is probably the one place that still has to close the descriptor.

A few return values need care. An expired timer gives `poll` a timeout of 0, which still picks up an answer that is already queued and otherwise returns 0 at once, so an interrupted loop cannot run on after the deadline. A receive of zero bytes stays a failure, because waiting again on a socket that keeps reporting ready with nothing to read could spin. Today that case passes on whatever `errno` happens to hold; now it gets `EIO`, and so does a short send.

The helpers return the error instead of leaving it in `errno`, so no later call can overwrite it before `failed` formats it. For a timeout I return `EAGAIN` rather than `ETIMEDOUT`, since `EAGAIN` is what `recv` gives today when `SO_RCVTIMEO` expires, and the warning therefore reads as before. The three message texts at these places stay as they are, as does the rule that the warning appears once.

Both helpers are free functions in the anonymous namespace. They need only the descriptor, the question or the buffer, and the deadline, so the class declaration can stay untouched. `sendQuestion` repeats the call after `EINTR` with the same sequence number. Should the kernel somehow answer both attempts, the first answer is used and the second is skipped at the next question, just like a late one.

A test should go through `of` with a real loopback connection made by the test process and expect `ThisAccount`, repeated while an interval timer delivers signals to a handler installed without `SA_RESTART`. It should also check that the number of open descriptors does not grow over many calls. Failing a question on purpose is harder, because the kernel answers so promptly; a seccomp filter or an interposed `poll` could do it. Such a test should pin down that the same descriptor serves the question after the failed one.

@@ -1,5 +1,6 @@
 #include "PeerAccount.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -10,20 +11,57 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// How long the kernel may take to answer; it answers as it takes the question.
-constexpr time_t AnswerTimeoutSeconds = 1;
+// How long the kernel may take to answer one question, signals and late answers to
+// earlier questions included; it answers as it takes the question.
+constexpr int AnswerTimeoutMilliseconds = 1000;
 
 struct Question
 {
     nlmsghdr header;
     inet_diag_req_v2 request;
 };
+
+// Returns 0, or the error. A signal during the call is no error.
+int sendQuestion(int netlink, const Question& question)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(netlink, &question, sizeof question, 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    return sent == ssize_t(sizeof question) ? 0 : EIO;
+}
+
+// Returns the length of the datagram received, or the negated error: -EAGAIN when
+// the deadline passes without one. A signal does not end the wait.
+ssize_t receiveBefore(const QDeadlineTimer& deadline, int netlink, char* buffer, size_t size)
+{
+    for (;;) {
+        pollfd waiting{netlink, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return -EAGAIN;
+        ssize_t received = -1;
+        if (ready > 0)
+            received = ::recv(netlink, buffer, size, MSG_DONTWAIT);
+        if (received > 0)
+            return received;
+        if (received == 0)
+            return -EIO;
+        if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+}
 
 } // namespace
 
@@ -98,12 +136,10 @@
 
 PeerAccount::Answer PeerAccount::ask(const End& peer, const End& engine)
 {
-    if (m_netlink < 0) {
+    if (m_netlink < 0)
         m_netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        const timeval timeout{AnswerTimeoutSeconds, 0};
-        if (m_netlink < 0 || ::setsockopt(m_netlink, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-            return failed("cannot open a netlink socket", errno);
-    }
+    if (m_netlink < 0)
+        return failed("cannot open a netlink socket", errno);
     Question question{};
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -119,21 +155,19 @@
     std::memcpy(question.request.id.idiag_dst, engine.address, sizeof engine.address);
     question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_netlink, &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel)
-        != ssize_t(sizeof question))
-        return failed("the kernel takes no question about sockets", errno);
+    const int sendError = sendQuestion(m_netlink, question);
+    if (sendError != 0)
+        return failed("the kernel takes no question about sockets", sendError);
+    const QDeadlineTimer deadline(AnswerTimeoutMilliseconds);
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t received = ::recv(m_netlink, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return failed("the kernel does not answer a question about sockets", errno);
+        const ssize_t received = receiveBefore(deadline, m_netlink, buffer, sizeof buffer);
+        if (received < 0)
+            return failed("the kernel does not answer a question about sockets", int(-received));
         int left = int(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            // An answer to an earlier question, whose wait ran out.
+            // An answer to an earlier question, whose wait ran out on this same socket.
             if (message->nlmsg_seq != m_sequence)
                 continue;
             if (message->nlmsg_type == NLMSG_ERROR) {
@@ -153,16 +187,14 @@
 }
 
 // Said once: without the kernel's answer, every connection from this machine is
-// refused, the program's own too.
+// refused, the program's own too. The netlink socket stays open for the next
+// question: there may be no file descriptor left to open another.
 PeerAccount::Answer PeerAccount::failed(const char* what, int error)
 {
     if (!m_failureSaid)
         qWarning("pyLoadCore: %s (%s): connections from this machine are refused", what,
                  std::strerror(error));
     m_failureSaid = true;
-    if (m_netlink >= 0)
-        ::close(m_netlink);
-    m_netlink = -1;
     return Answer{};
 }
 
